The snapshot tests should show that a device holds long files whole and keeps the set of files that existed when the snapshot was taken. Today the test helper `fg_Read` stops after 256 bytes, so a snapshot that cut off or damaged a longer file could not be noticed, and `fg_Write` ignores a failed or short write. Please cover a file much longer than that which is deleted from the scope after the snapshot, and a file created there afterwards, which the device must not contain. Results for short files should stay the same.

The purpose of a snapshot is to preserve what was in the scope at one moment, whatever happens to the live files later. According to the requester's own description, the stand-in makes a copy, at DoSnapshotSet, of the files under the scope directory. Such a copy can go wrong in two ways that short text files do not reveal: the content of a longer file may be incomplete, or the set of files may follow later changes in the scope. I want a test that pins down both.

The obstacle is `fg_Read`. It calls `ReadFile` once with a buffer of 256 bytes and returns whatever that single call delivered. For a file of 100000 bytes it returns the first 256 bytes and gives no sign that more follows. Comparing that result with the full expected content would fail even for a perfect copy, and comparing only the prefix would pass even for a copy that ends at byte 256. The helper therefore has to read the whole file before a test with a long file means anything.

I could enlarge the buffer, but that only moves the limit, and the next longer file would be truncated just as silently. A loop is barely more code: it keeps calling `ReadFile` into the same 256-byte buffer, appends each block to a string, and stops when a call fails or delivers zero bytes. For "first", the first call delivers 5 bytes and the second delivers none, so the result is "first", as it is now. An empty file still gives an empty string, and a file that cannot be opened still reads as `<missing>`. If a read fails partway, the helper returns the bytes collected so far, and the comparison of lengths then exposes the problem.

`fg_Write` has a matching weakness: it fills `Written` but never looks at it. With long content, a short write would make the source file itself wrong, and the later failure would wrongly point at the snapshot. I check both the result of `WriteFile` and the number of bytes written. These are `EXPECT` checks rather than `ASSERT` checks, because an `ASSERT` returns from the function at once and would skip `CloseHandle`, leaving the file open without sharing for the rest of the test.

For the long content I use 100000 bytes whose values repeat every 251 positions. This length needs 391 reads of up to 256 bytes, the last of them delivering 160. Because 251 is not a divisor of 256, neighbouring blocks differ, so a repeated or swapped block changes the content instead of going unnoticed. The pattern also contains zero bytes, so any treatment of the content as terminated text would show up.

The test writes `large.bin` before the snapshot, then deletes it from the scope and creates `later.txt` there. On the device, `large.bin` must still have its full length and content, while `later.txt` must read as `<missing>`. I also read `large.bin` in the scope and expect `<missing>`, which confirms that the device does not simply lead back to the live directory. Finally, the device's image of the scope must list exactly `a.txt`, `large.bin` and `Sub`, so an unexpected extra entry fails the test too.

I compare the lengths with `EXPECT_EQ` and the contents with `EXPECT_TRUE`. If the contents differed, `EXPECT_EQ` on the two strings would print large amounts of binary data, whereas the two lengths are usually the first thing one wants to know. The content check is still exact, since it compares the complete strings.

The clean-up also has to know both extra files. `RemoveDirectoryW` removes only empty directories, so a leftover `later.txt` would keep the scope directory in the temp folder. Deleting them in `TearDown` rather than at the end of the test means they also go away when an assertion ends the test early. In tests that never create them, `DeleteFileW` merely fails, and its result is ignored there as it is for the other files.

@@ -24,7 +24,9 @@
 		HANDLE hFile = CreateFileW(_Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
 		ASSERT_NE(INVALID_HANDLE_VALUE, hFile);
 		DWORD Written = 0;
-		WriteFile(hFile, _Bytes.data(), DWORD(_Bytes.size()), &Written, nullptr);
+		// EXPECT rather than ASSERT, so that the handle is closed after a failure too.
+		EXPECT_TRUE(WriteFile(hFile, _Bytes.data(), DWORD(_Bytes.size()), &Written, nullptr));
+		EXPECT_EQ(DWORD(_Bytes.size()), Written);
 		CloseHandle(hFile);
 	}
 	std::string fg_Read(std::wstring const &_Path)
@@ -34,11 +36,13 @@
 			return "<missing>";
 		char Buffer[256];
 		DWORD Read = 0;
-		// Reads at most 256 bytes, enough for the short test contents; a file that cannot be
-		// opened reads as <missing> so a failed comparison shows it.
-		ReadFile(hFile, Buffer, sizeof(Buffer), &Read, nullptr);
+		std::string Bytes;
+		// Reads block by block to the end of the file; a file that cannot be opened reads as
+		// <missing> so a failed comparison shows it.
+		while (ReadFile(hFile, Buffer, sizeof(Buffer), &Read, nullptr) && Read != 0)
+			Bytes.append(Buffer, Read);
 		CloseHandle(hFile);
-		return std::string(Buffer, Read);
+		return Bytes;
 	}
 
 	class VssStandIn : public ::testing::Test
@@ -64,6 +68,9 @@
 			DeleteFileW((m_Scope + L"\\Sub\\b.txt").c_str());
 			RemoveDirectoryW((m_Scope + L"\\Sub").c_str());
 			DeleteFileW((m_Scope + L"\\a.txt").c_str());
+			// Present only when a test made them; otherwise these calls fail without effect.
+			DeleteFileW((m_Scope + L"\\large.bin").c_str());
+			DeleteFileW((m_Scope + L"\\later.txt").c_str());
 			RemoveDirectoryW(m_Scope.c_str());
 		}
 		std::wstring f_Snapshot(VssClient &_Client)
@@ -121,6 +128,33 @@
 	}
 	// A set already deleted is reported as VSS_E_OBJECT_NOT_FOUND.
 	EXPECT_EQ(HRESULT(VSS_E_OBJECT_NOT_FOUND), Code);
+}
+
+TEST_F(VssStandIn, DeviceKeepsADeletedLongFileWholeAndOmitsALaterOne)
+{
+	CTestRequester Requester({});
+	// Much longer than the read buffer, with zero bytes; the period of 251 makes neighbouring
+	// blocks of 256 bytes differ.
+	std::string Large;
+	for (unsigned i = 0; i < 100000; ++i)
+		Large.push_back(char(i % 251));
+	fg_Write(m_Scope + L"\\large.bin", Large);
+
+	VssClient Client;
+	std::wstring Device = f_Snapshot(Client);
+	ASSERT_FALSE(Device.empty());
+	std::wstring Image = Device + L"\\" + m_Below;
+
+	ASSERT_TRUE(DeleteFileW((m_Scope + L"\\large.bin").c_str()));
+	fg_Write(m_Scope + L"\\later.txt", "later");
+	EXPECT_EQ("<missing>", fg_Read(m_Scope + L"\\large.bin"));
+
+	// The contents are compared without EXPECT_EQ, which would print them on a failure.
+	std::string Copy = fg_Read(Image + L"\\large.bin");
+	EXPECT_EQ(Large.size(), Copy.size());
+	EXPECT_TRUE(Large == Copy);
+	EXPECT_EQ("<missing>", fg_Read(Image + L"\\later.txt"));
+	EXPECT_EQ((std::vector<std::wstring>{L"a.txt", L"large.bin", L"Sub"}), fg_ListDirectory(Image));
 }
 
 TEST_F(VssStandIn, ExposureAndReleaseLeaveNothingBehind)
